The command tests wait for the started program without any limit, so a program that hangs stops the whole test run and names no cause. When the program crashes, the tests see only status -1 and not which signal ended it. When no process can be started at all, the result can even read as exit status 0. Give each run a time limit after which the program is killed. A failing test should say whether the program crashed or ran out of time, and with which arguments. Cover this behaviour with tests.

The `run` helper forks, lets the child replace itself with `VELORIN_PROGRAM`, and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. If the program loops forever on some input, the test never returns, no assertion is evaluated, and the only sign is a test process that somebody has to stop by hand.

The second weakness is how little a crash tells. `Outcome` holds a status and two texts, and every ending that is not a normal exit becomes -1. The comment on the struct explains that -1 matches none of the statuses the tests expect, so a crash does fail a test. But a program ended by SIGSEGV and one ended by SIGABRT both give -1, and the signal number is thrown away although `status` still holds it.

The third weakness is a false result. The present code never looks at a negative result of `::fork()`. In that case `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported with exit status 0. I let a failed fork throw `std::system_error` with `errno`, which the test framework reports as a failure of that test.

For the limit I considered calling `::alarm` in the child, since a pending alarm survives `execv`. It needs very little code, but it depends on the started program: one that ignores SIGALRM or sets an alarm of its own would escape the limit. A limit enforced by the parent with SIGKILL works whatever the program does, so I choose that.

The parent therefore polls. `waitAtMost` calls `::waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and compares `std::chrono::steady_clock` with a deadline. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. The cost is a delay of about five milliseconds at most per run on an idle machine, which is small beside starting a process.

The order inside the loop is deliberate. The child is asked about first and the deadline is checked second. A program that ends during the last sleep is found by the following `waitpid` and counts as finished, even if the deadline has just passed. The reverse order would call such a run killed although it had ended by itself.

After the kill, the helper waits once more, this time without `WNOHANG`. This collects the child, and it also protects the next run. All runs in one work folder share `out.txt` and `err.txt`, and the existing comment requires them to follow one another. A killed child that was not waited for could still be writing while the files are being read.

`Outcome` gets a fourth member, `ending`, which holds the ending in words: an exit status, a signal number, or the limit at which the program was killed. `status` keeps its meaning, so a normal exit gives the same number as before and a crash still gives -1. A timeout also gives -1, which means that it cannot pass for one of the expected statuses either. I use the signal number and not the text of `strsignal`, because that text may vary with the locale and the platform.

The words are useful only if they reach the failure message. I could add `ending` to every status check, but a later test would easily forget it. No test of the command wants the program to be ended by a signal, so `run` itself can expect a status of at least 0 and print the arguments, the ending and the error stream when that fails. The check is non-fatal, so the caller still receives the `Outcome` and its own checks still run.

To test the limit I need a program that is certain not to end, and I do not want to guess at an input that makes the real one hang. So the body of the helper becomes `runProgram`, which takes the program and the limit as parameters, and `run` calls it with `VELORIN_PROGRAM` and `RUN_LIMIT`. The tests can then pass `/bin/sh` with a short script. Because `runProgram` does not insist on a normal exit, the tests can examine a crash without failing themselves.

One example is a script that writes to both streams and then kills itself with `kill -KILL $$`. The present logic, given that ending, yields status -1 and the two texts and nothing more. With the new code the status is still -1, the texts are still there, and `ending` is "ended by signal 9" where SIGKILL is 9. The signal is also the one the helper uses for its own kill, so the case shows that `ending` depends on who sent it: a timeout is worded differently.

The other example is the script `while :; do :; done` with a limit of 300 milliseconds. The present `waitpid` would never return from it. The new code returns after at least 300 milliseconds with status -1 and the ending "killed at its limit of 300 ms". A second run in the same folder must then give just its own output, "next", which pins down that the helper is usable again after a kill.

The tests should avoid depending on the speed of the machine. I check the elapsed time only against a lower bound, because an upper bound would fail on a busy machine. I also do not expect any output from the endless script, since the shell might hardly have started within 300 milliseconds. The third case, a path that does not exist, pins the existing convention that a failed `execv` ends the child with status 127.

The default limit is 60 seconds for each run. The inputs in these tests are probably all small, so a healthy run should end far sooner, and the margin leaves room for slow builds with sanitizers. A shorter limit would bring little, because it matters only when something is already wrong, while a limit that is too tight would make sound runs fail.

@@ -1,14 +1,19 @@
 // `velorin analyse` as the user runs it: the program in a working folder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "support/chat_files.h"
@@ -22,31 +27,69 @@
 using velorin::testing::appendBurst;
 using velorin::testing::pagesOf;
 
-// What one run leaves behind: the whole text of both redirected streams, and the exit status. The
-// status is -1 when a signal ended the program, which matches none of the statuses 0, 1 and 2 that
-// the tests expect, so a crash cannot pass for a refusal.
+// What one run leaves behind: the whole text of both redirected streams, the exit status, and how
+// the run ended in words. The status is -1 when a signal ended the program, whether it crashed or
+// was killed at its time limit. That matches none of the statuses 0, 1 and 2 that the tests of the
+// command expect, so neither can pass for a refusal.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  // "exit status N", "ended by signal N" or "killed at its limit of N ms", for the messages of
+  // failed checks: the status -1 alone does not tell a crash from a hang.
+  std::string ending;
 };
 
 class AnalyseCommandTest : public velorin::testing::JobTest {
  protected:
-  // The program run with these arguments in the work folder (which holds config/).
+  // Far longer than any run here needs, also in a slow build: only a hang reaches it.
+  static constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(60);
+
+  // The wait status of a child that ended within the limit. Nothing when it was still running
+  // then: it is killed and waited for, so that it cannot write into the files of the next run.
+  static std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      // The child is asked before the clock, so one that ended during the last pause counts as
+      // ended by itself.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+
+  // The program run with these arguments in the work folder (which holds config/). No test wants
+  // it to crash or to hang, so either fails the test here, with the arguments that led to it.
   Outcome run(const std::vector<std::string>& arguments) const {
+    const Outcome outcome = runProgram(VELORIN_PROGRAM, arguments, RUN_LIMIT);
+    EXPECT_GE(outcome.status, 0) << ::testing::PrintToString(arguments) << ": " << outcome.ending
+                                 << "\n"
+                                 << outcome.err;
+    return outcome;
+  }
+
+  // Any program run with these arguments in the work folder, for at most this long.
+  Outcome runProgram(const char* program, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit) const {
     // Each run reuses these two files. O_TRUNC empties what the run before wrote, and they are
     // read only after the child has ended, so runs that share a work folder must follow one
     // another.
     const auto out = work() / "out.txt";
     const auto err = work() / "err.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(outFd, STDOUT_FILENO);
       ::dup2(errFd, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(VELORIN_PROGRAM)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
       // execv reads argv up to a null pointer. The entries point into `arguments`, which the
@@ -55,13 +98,22 @@
       // execv returns only when it fails, so status 127 means that the folder could not be entered
       // or the program not started. _exit skips the exit handlers and stream flushes inherited
       // from the test process, which could otherwise print its buffered output a second time.
-      if (::chdir(work().c_str()) == 0) ::execv(VELORIN_PROGRAM, argv.data());
+      if (::chdir(work().c_str()) == 0) ::execv(program, argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, common::readWholeFile(out).value_or(""),
-            common::readWholeFile(err).value_or("")};
+    const std::optional<int> ended = waitAtMost(pid, limit);
+    Outcome outcome;
+    outcome.out = common::readWholeFile(out).value_or("");
+    outcome.err = common::readWholeFile(err).value_or("");
+    if (!ended) {
+      outcome.ending = "killed at its limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(*ended)) {
+      outcome.status = WEXITSTATUS(*ended);
+      outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+      outcome.ending = "ended by signal " + std::to_string(WTERMSIG(*ended));
+    }
+    return outcome;
   }
 
   // The program run with the options, then the arguments that follow them.
@@ -299,5 +351,48 @@
   }
 }
 
+// The helper that the tests of the command rely on, with the shell in the program's place: a
+// script can be told how to end.
+TEST_F(AnalyseCommandTest, ARunTellsHowItsProgramEnded) {
+  const struct {
+    const char* script;
+    int status;
+    std::string ending;
+  } cases[] = {
+      {"echo said; echo fault >&2; exit 3", 3, "exit status 3"},
+      // "$$" is the shell's own process id. The signal is the one that the helper sends at the
+      // limit, yet this run must not be taken for one that reached it.
+      {"echo said; echo fault >&2; kill -KILL $$", -1,
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const Outcome ended = runProgram("/bin/sh", {"-c", c.script}, RUN_LIMIT);
+    EXPECT_EQ(ended.status, c.status) << c.script;
+    EXPECT_EQ(ended.ending, c.ending) << c.script;
+    EXPECT_EQ(ended.out, "said\n") << c.script;
+    EXPECT_EQ(ended.err, "fault\n") << c.script;
+  }
+
+  const auto missing = work() / "no-such-program";
+  const Outcome unstarted = runProgram(missing.c_str(), {}, RUN_LIMIT);
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_EQ(unstarted.ending, "exit status 127");
+}
+
+TEST_F(AnalyseCommandTest, ARunPastItsLimitIsKilled) {
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome endless = runProgram("/bin/sh", {"-c", "while :; do :; done"}, limit);
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.ending, "killed at its limit of 300 ms");
+
+  // The work folder serves the next run as if nothing had happened.
+  const Outcome next = runProgram("/bin/sh", {"-c", "echo next"}, RUN_LIMIT);
+  EXPECT_EQ(next.status, 0) << next.ending;
+  EXPECT_EQ(next.out, "next\n");
+}
+
 }  // namespace
 }  // namespace velorin::cli
